The test fixture `OneField` can only build a field with its type's default settings, so an integer field with its own `MinValue` and `MaxValue` cannot be set up there. Let the fixture set these limits, and check that Integer, Smallint and Word fields refuse values outside them, keep the earlier value, accept both limits, and return to the type's range when the limits are zero.

`OneField` takes a type and a size, adds one definition called `F`, opens the dataset, appends a row and looks the field up. Nothing in that sequence touches `MinValue` or `MaxValue`, which `TIntegerField` offers and describes as narrowing the type's own range. A field from this fixture therefore always has both at their initial 0, which by the class's description means the full range of the type. The narrowing is a promise that a form or an engine may rely on, so it deserves a check next to the other refusal tests.

I want the limits as a small member of the fixture, `Limit(min, max)`, rather than two more constructor parameters. Limits only make sense for integer fields, and every other user of `OneField` would have to read past arguments that do not concern it. A member can also be called twice on the same field, which I need in order to put the type's range back. The fixture holds a `TField*`, so the member has to reach `TIntegerField`. I use a `dynamic_cast` to a reference, because calling `Limit` on, say, a boolean field then throws and fails the test instead of writing through a wrong type.

The new test uses the limits 2 and 10, which fit all three types, including the unsigned Word. Each refused write starts from a field holding 7. Today a fixture field of type `ftInteger` given 11 through `SetAsInteger` just stores 11, since 11 lies within the type's range. After `Limit(2, 10)` the same kind of write, here through `SetAsLargeInt` and `SetAsFloat`, must raise `EDatabaseError`, and `AsInteger` must still read 7. The value 1 is tried through `SetAsInteger` and as the text `1`, so the lower limit is covered too. Using four setters matters because each could reach the range check by its own path.

For the message I compare the part from "is not a valid value" through "The allowed range is 2 to 10". That pins down that the error reports the narrowed limits and not the type's range. I leave out the leading number, because how a float value is formatted there is a separate question that this test should not settle.

The accepted side needs checking at its edges as well, or a field that refused the limits themselves would pass. Both 2 and 10 must be stored, which shows that the limits are inclusive. Then `Limit(0, 0)` must bring the type's range back, so 11 is taken and reads back as 11. I leave out a pair with only one zero, such as 0 and 10: the class describes only the case where both are zero, and I would want to check the implementation before fixing that reading in a test. Only the fixture and this test are involved; the existing constructor and `Native` keep their form, so the tests that use them need no change.

@@ -47,6 +47,13 @@
     ds.Open();
     ds.Append();
     field = ds.FieldByName(u"F");
+  }
+  // Narrows an integer field to min..max. 0 and 0 give the type's own range back. Any other field
+  // class fails the cast, which fails the test.
+  void Limit(int min, int max) {
+    auto& integer = dynamic_cast<TIntegerField&>(*field);
+    integer.SetMinValue(min);
+    integer.SetMaxValue(max);
   }
   std::vector<Byte> Native() {
     // The buffer is DataSize bytes. GetData must return true, so calling Native on a null field
@@ -292,6 +299,41 @@
   EXPECT_EQ(large.field->AsLargeInt(), std::numeric_limits<Int64>::min());
 }
 
+// MinValue and MaxValue narrow the type's own range for every setter tried here, and the message
+// names the narrowed range.
+TEST(Fields, IntegerLimitsNarrowTheRange) {
+  const std::function<void(TField&)> refused[] = {
+      [](TField& f) { f.SetAsInteger(1); },
+      [](TField& f) { f.SetAsLargeInt(11); },
+      [](TField& f) { f.SetAsFloat(11.0); },
+      [](TField& f) { f.SetAsString(u"1"); },
+  };
+  for (const TFieldType type : {ftInteger, ftSmallint, ftWord}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    OneField f(type, 0);
+    f.Limit(2, 10);
+    for (const auto& set : refused) {
+      f.field->SetAsInteger(7);
+      try {
+        set(*f.field);
+        ADD_FAILURE() << "took " << f.field->AsInteger();
+      } catch (const EDatabaseError& e) {
+        EXPECT_NE(std::string(e.what()).find("is not a valid value for field 'F'. The allowed range is 2 to 10"),
+                  std::string::npos) << e.what();
+      }
+      EXPECT_EQ(f.field->AsInteger(), 7);
+    }
+    // The limits themselves are allowed.
+    for (const int edge : {2, 10}) {
+      f.field->SetAsInteger(edge);
+      EXPECT_EQ(f.field->AsInteger(), edge);
+    }
+    f.Limit(0, 0);
+    f.field->SetAsInteger(11);
+    EXPECT_EQ(f.field->AsInteger(), 11);
+  }
+}
+
 TEST(Fields, AccessAsTheWrongTypeRaises) {
   OneField f(ftBoolean, 0);
   try {
